The camera tests check the tall-screen view only with the camera at the origin, and only through the view bounds and two corner conversions. The half height, the view centre, the scale on tall screens and the mapping that a draw list takes have no checks there, so they could drift from the bounds unnoticed. Please hold all of these to the same expected view, with the camera moved off the origin too. Also cover wide screens with a different height anchor, a tall screen without a reference aspect, and a mapping that outlives a camera and screen change.

The camera describes one view in several ways. There are `ViewBounds`, `HalfHeight`, `ViewCentre`, `PixelsPerUnit`, the two point conversions, and `Mapping`, which is meant to be taken once per draw list. If these disagree, sprites are drawn in one place while the game computes its limits for another. The tests should therefore check that they all agree.

At present they do so only partly. The tall-screen test compares `ViewBounds` with the expected bounds, converts the top-right corner to world space, and converts the bottom-left corner to screen space. It says nothing of `HalfHeight`, `ViewCentre`, `PixelsPerUnit` or `Mapping`. The screen-size test also calls `ViewBounds(vmin, vmax)`, but it compares only `vmax` and leaves `vmin` unread.

The second gap is position. The tall-screen loop creates the camera and sets its size, reference aspect and anchor, but never moves its object. With the camera at the origin, an anchor offset that replaced the object's y instead of being added to it would give the same numbers. A game whose camera follows something would see the difference at once.

I want one helper that takes the camera, the screen size and the expected world bounds, and derives every other value from them. The centre is the midpoint of the bounds, the half height is half their y extent, and the scale is the screen height divided by that extent. Deriving the expectations from the bounds, and not from other camera calls, matters: if two camera functions shared a mistake, comparing them with each other would hide it.

The alternative is to add further columns to the case table for the centre and the scale. That would give each row several numbers that all follow from the bounds already in it, and a reader would have to check them by hand. Another option is a separate small test per function, but then each one would repeat the same list of screens. A shared helper keeps the table as it is and applies the same checks to every row.

The position can be handled without a new column as well. The bounds in the table are those of a camera at the origin, so for a camera at `at` they become `k.min + at` and `k.max + at`. I run each row twice, at (0, 0) and at (4, -2.5), by moving the same camera's object. Moving it, instead of building a new world, also shows that the view follows the object after it has been read once. The comment on the bounds in `Case` has to say that they are for a camera at the origin.

Take the 1080 by 2520 row with anchor 0.5 as an example. `w` is 3.375, so the half height is 3.375 * 2520 / 1080, which is 7.875. Today the test expects bounds of (-3.375, -7.875) and (3.375, 7.875), and checks nothing about the scale. If `PixelsPerUnit` ignored the reference aspect and used the size of 6, it would return 2520 / 12 = 210, and this test would still pass as long as the conversions were right. With the helper the expected scale is 2520 / 15.75 = 160, so 210 fails. In the moved pass the bounds become (0.625, -10.375) and (7.375, 5.375), so the centre must be (4, -2.5).

The tolerances stay as tight as they are now. World values are compared within 1e-4 and pixel values within 1e-2, which are the figures that the tall-screen test already uses for bounds and corners. The scale also gets 1e-2, since it is in pixels per unit and around 160 for these screens. In the screen-size test I keep the existing exact comparisons and call the helper after them, which finally covers the lower bound there. That table also gets a row with the camera moved in x, because the rows around it move it in y at most.

The wide screens need more than the one 3:4 row, which has anchor 0. A wide screen has no extra height, so the anchor should have nothing to place. I add the same 1440 by 1920 screen with anchor 1, where the bounds must stay at 4.5 by 6 either side of the centre. A landscape 1920 by 1080 row follows, where the half width is 6 * 1920 / 1080, or 32 / 3.

A reference aspect of 0 means that the height is always kept, so the anchor must be without effect on a tall screen too. I pin that down at 1080 by 2400 with size 6: the aspect is 0.45 and the half width 2.7, and the view must be the same for anchors 0, 0.5 and 1. I leave other fractional anchors out of this, because the meaning of 0 and 1 is documented and 0.5 already has a row.

`Mapping` deserves a test of its own beyond agreeing with the bounds. `ScreenMapping` is a plain value that holds the centre, the scale and half the screen size, so a mapping taken earlier must keep its own view while a fresh one shows the new state. With the default 1080 by 1920 screen and size 6, the point (1, 2) goes to (540 + 160, 960 + 320), which is (700, 1280).

Then the object moves to (4, 2) and the screen becomes 720 by 1680. The reference width keeps the half width at 3.375, so the half height is 7.875 and the scale is 1680 / 15.75, about 106.67. With anchor 0 the bottom edge stays at 2 - 6 = -4, so the point lies 6 units above it, at pixel 640. Its x is 3 units left of the centre, which gives 360 - 320 = 40. The earlier mapping must still answer (700, 1280), and a fresh one (40, 640). I give the point a z of 7, because both conversions in `ScreenMapping` pass z through, and I convert the old result back to confirm that the pair inverts.

I check z only on `ScreenMapping`, whose conversions state it plainly. `ScreenToWorldPoint` and `WorldToScreenPoint` probably go through the same mapping, but no documented promise about their z is known to me, so the helper compares x and y alone. Nothing outside the tests has to change, and every check in the tall-screen test survives inside the helper at the same tolerance.

@@ -17,10 +17,44 @@
   Vec2 cameraAt;
 };
 
+void ExpectNear(Vec2 got, Vec2 want, float tolerance, const char* what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what;
+  EXPECT_NEAR(got.y, want.y, tolerance) << what;
+}
+
+// What a camera tells about its view, held against the world bounds it should
+// show: the bounds, half height, centre and scale, both conversions at the
+// screen's corners, and the mapping taken for a draw list.
+void ExpectView(const Camera& cam, int width, int height, Vec2 min, Vec2 max) {
+  const Vec2 screen{static_cast<float>(width), static_cast<float>(height)};
+  const Vec2 centre = (min + max) / 2;
+  const float pixelsPerUnit = screen.y / (max.y - min.y);
+  Vec2 seenMin, seenMax;
+  cam.ViewBounds(seenMin, seenMax);
+  ExpectNear(seenMin, min, 1e-4f, "ViewBounds min");
+  ExpectNear(seenMax, max, 1e-4f, "ViewBounds max");
+  EXPECT_NEAR(cam.HalfHeight(), (max.y - min.y) / 2, 1e-4f);
+  ExpectNear(cam.ViewCentre(), centre, 1e-4f, "ViewCentre");
+  EXPECT_NEAR(cam.PixelsPerUnit(), pixelsPerUnit, 1e-2f);
+
+  ExpectNear(cam.ScreenToWorldPoint({0, 0, 0}).xy(), min, 1e-4f, "bottom-left to world");
+  ExpectNear(cam.ScreenToWorldPoint(screen).xy(), max, 1e-4f, "top-right to world");
+  ExpectNear(cam.WorldToScreenPoint(min).xy(), {0, 0}, 1e-2f, "bottom-left to screen");
+  ExpectNear(cam.WorldToScreenPoint(max).xy(), screen, 1e-2f, "top-right to screen");
+
+  const Camera::ScreenMapping mapping = cam.Mapping();
+  ExpectNear(mapping.centre, centre, 1e-4f, "mapping centre");
+  EXPECT_NEAR(mapping.pixelsPerUnit, pixelsPerUnit, 1e-2f);
+  ExpectNear(mapping.screenCentre, screen / 2, 1e-2f, "mapping screen centre");
+  ExpectNear(mapping.ToScreen(max).xy(), screen, 1e-2f, "mapping, top-right to screen");
+  ExpectNear(mapping.ToWorld({0, 0, 0}).xy(), min, 1e-4f, "mapping, bottom-left to world");
+}
+
 TEST(CameraTest, ScreenToWorldAtEveryScreenSize) {
   const ScreenCase cases[] = {
       {1080, 1920, 6, {0, 0}}, {720, 1280, 6, {0, 0}},  {200, 300, 6, {0, 0}},
       {1080, 2400, 5, {0, 0}}, {1920, 1080, 6, {0, 0}}, {720, 1280, 6, {0, 3.5f}},
+      {1080, 1920, 6, {4, -2.5f}},
   };
   for (const ScreenCase& k : cases) {
     test::TestWorld world;
@@ -58,6 +92,8 @@
     cam->ViewBounds(vmin, vmax);
     EXPECT_FLOAT_EQ(vmax.x, topRight.x);
     EXPECT_FLOAT_EQ(vmax.y, topRight.y);
+    const Vec2 half{k.size * aspect, k.size};
+    ExpectView(*cam, k.width, k.height, k.cameraAt - half, k.cameraAt + half);
   }
 }
 
@@ -77,7 +113,7 @@
   struct Case {
     int width, height;
     float anchor;
-    Vec2 min, max;  // the view's world bounds
+    Vec2 min, max;  // the view's world bounds with the camera at the origin
   };
   const float w = 6 * 0.5625f;  // 3.375
   const Case cases[] = {
@@ -87,6 +123,8 @@
       {1080, 2520, 1, {-w, 6 - 2 * w * 2520 / 1080}, {w, 6}},            // top kept
       {1080, 2520, 0.5f, {-w, -w * 2520 / 1080}, {w, w * 2520 / 1080}},  // both ways
       {1440, 1920, 0, {-4.5f, -6}, {4.5f, 6}},                           // 3:4: wider, same height
+      {1440, 1920, 1, {-4.5f, -6}, {4.5f, 6}},                           // no extra height to place
+      {1920, 1080, 1, {-32 / 3.f, -6}, {32 / 3.f, 6}},                   // landscape, likewise
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.width << "x" << k.height << " anchor " << k.anchor);
@@ -96,21 +134,48 @@
     cam->orthographicSize = 6;
     cam->referenceAspect = 0.5625f;
     cam->heightAnchor = k.anchor;
-    Vec2 min, max;
-    cam->ViewBounds(min, max);
-    EXPECT_NEAR(min.x, k.min.x, 1e-4f);
-    EXPECT_NEAR(min.y, k.min.y, 1e-4f);
-    EXPECT_NEAR(max.x, k.max.x, 1e-4f);
-    EXPECT_NEAR(max.y, k.max.y, 1e-4f);
-    // The screen's corners and the draw mapping agree with the bounds.
-    const Vec3 topRight =
-        cam->ScreenToWorldPoint({static_cast<float>(k.width), static_cast<float>(k.height), 0});
-    EXPECT_NEAR(topRight.x, k.max.x, 1e-4f);
-    EXPECT_NEAR(topRight.y, k.max.y, 1e-4f);
-    const Vec3 origin = cam->WorldToScreenPoint({k.min.x, k.min.y, 0});
-    EXPECT_NEAR(origin.x, 0, 1e-2f);
-    EXPECT_NEAR(origin.y, 0, 1e-2f);
+    // The view moves with the camera's object, whatever the anchor adds.
+    for (const Vec2 at : {Vec2{0, 0}, Vec2{4, -2.5f}}) {
+      SCOPED_TRACE(testing::Message() << "camera at " << at.x << ", " << at.y);
+      cam->gameObject().localPosition = {at.x, at.y, -10};
+      ExpectView(*cam, k.width, k.height, k.min + at, k.max + at);
+    }
   }
+}
+
+// Without a reference aspect the height is kept on a tall screen too, so the
+// anchor has no extra height to place.
+TEST(CameraTest, WithoutAReferenceAspectTheAnchorChangesNothing) {
+  test::TestWorld world;
+  world.runtime().SetScreen(1080, 2400);
+  auto* cam = world.Create("Main Camera")->AddComponent<Camera>();
+  cam->orthographicSize = 6;
+  for (const float anchor : {0.f, 0.5f, 1.f}) {
+    SCOPED_TRACE(testing::Message() << "anchor " << anchor);
+    cam->heightAnchor = anchor;
+    ExpectView(*cam, 1080, 2400, {-2.7f, -6}, {2.7f, 6});
+  }
+}
+
+// A draw list takes the mapping once: a later change of the camera or the
+// screen shows in the next mapping, not in that one.
+TEST(CameraTest, AMappingKeepsTheViewItWasTakenWith) {
+  test::TestWorld world;  // 1080 x 1920
+  auto* cam = world.Create("Main Camera")->AddComponent<Camera>();
+  cam->orthographicSize = 6;
+  cam->referenceAspect = 0.5625f;
+  cam->heightAnchor = 0;
+  const Camera::ScreenMapping before = cam->Mapping();
+  cam->gameObject().localPosition = {4, 2, -10};
+  world.runtime().SetScreen(720, 1680);  // 9:21
+
+  const Vec3 point{1, 2, 7};
+  const Vec3 then = before.ToScreen(point);
+  ExpectNear(then.xy(), {700, 1280}, 1e-2f, "the mapping taken before");
+  EXPECT_FLOAT_EQ(then.z, 7) << "z passes through";
+  ExpectNear(before.ToWorld(then).xy(), point.xy(), 1e-4f, "and back");
+  const Vec3 now = cam->Mapping().ToScreen(point);
+  ExpectNear(now.xy(), {40, 640}, 1e-2f, "a mapping taken now");
 }
 
 TEST(CameraTest, BadViewSettingsAreLoadErrors) {
